Several interop tests expect an outside tool to refuse a bad file, but they accept any non-zero status as that refusal. A tool that crashes, is killed by a signal or cannot be started therefore passes as having judged the file, and the padded and edited variants silently skip such a peer. These tests should count a refusal only when the tool ran and exited by itself with a failure code. Any other failure should fail the test and show the status and the tool's output, so that a broken tool is not mistaken for agreement.

The value in `status` is the raw wait status from `pclose`, and the comment beside it says that callers only compare it against 0. That is enough to ask whether a command succeeded, because 0 means a normal exit with code 0. It is not enough to ask whether a tool refused a file, because the remaining values mix very different events: a failure code chosen by the tool, a signal, a shell that could not run the command, and the -1 that `pclose` returns when it fails itself.

Three tests rely on that weaker question. The refused cases run srec_cat, and Python's intelhex for Intel input, and expect a status other than 0. The check on `empty.hex` does the same. The loop over `peers` moves on to the next peer at any non-zero status, with a comment saying that this peer does not read such a file. In all three places the conclusion is about the file, while the evidence may only be that the tool broke.

Two values show the difference. When srec_cat rejects a file and exits with code 1, the wait status is 256, so `EXPECT_NE` passes, and it should go on passing. When srec_cat aborts on the same file, the shell normally reports code 134, which is 128 plus signal 6, and the wait status is 34304. `EXPECT_NE` passes for that as well, although the tool never gave a verdict. With the new check, 256 still counts as a refusal, and 34304 fails with "exit code 134" and the captured output.

I want one definition of a refusal that all these places share, so I add a helper next to `run` that takes a `Command`. It requires `WIFEXITED` and an exit code from 1 to 125. The shell reserves 126 for a command it finds but cannot execute and 127 for one it cannot find, and it reports a command ended by a signal as 128 plus the signal number. If the shell replaces itself with the tool, a signal reaches `pclose` directly, and `WIFEXITED` is false. A status of -1 also fails `WIFEXITED`, so it needs no branch of its own.

I considered comparing with exactly 256, or matching the text of each tool's error message. The first ties the tests to one exit code per tool, and the second ties them to wording that may change between tool versions. A range of codes states what the tests need and nothing more. The helper returns an `AssertionResult` rather than a `bool`, because a failure that only says "false" would hide the output that `Command` already carries.

The peer loop needs slightly more care. An empty `peer` means that there is no such tool for this format, so it is still skipped without running anything. A peer that succeeds must still produce an `again.hex` that reads back to the same images. Only the failing case changes: it has to be a genuine refusal before the loop continues. I place `SCOPED_TRACE(peer)` ahead of the run, so that a failure there names the command as well. The check is an `EXPECT`, so the remaining peers and variants still run.

The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring them in. The comment in `run` also has to change, because callers no longer only compare with 0. The status itself stays raw, so the existing comparisons with 0 keep their meaning.

The sharper checks should hold with the tools as they are: an uncaught Python exception ends the interpreter with code 1, and srec_cat probably reports its fatal errors with code 1 too. One limit remains, because an exit code does not say why a tool gave up, so a Python failure unrelated to the records would still look like a refusal. Closing that would mean reading error messages, which I have decided against. What the tests now pin down is that each refusal they accept comes from a tool that ran and ended normally.

@@ -3,6 +3,7 @@
 // tool is not installed is skipped.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,10 +54,25 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         result.output.append(buffer, got);
     }
-    // pclose gives the wait status, which is 0 only for a normal exit with code 0. Callers only
-    // compare against 0.
+    // pclose gives the wait status, which is 0 only for a normal exit with code 0. Callers compare
+    // against 0 for success; any other value is a refusal only when refused() says so.
     result.status = ::pclose(pipe);
     return result;
+}
+
+// Whether the tool itself turned its input down: it ran to a normal exit with a failure code. The
+// shell gives 126 and 127 for a command it cannot run and 128 plus the signal's number for one that a
+// signal ended; those, and a command that never started, say nothing about the file.
+::testing::AssertionResult refused(const Command& command) {
+    if (!WIFEXITED(command.status)) {
+        return ::testing::AssertionFailure()
+               << "no normal exit, wait status " << command.status << ": " << command.output;
+    }
+    const int code = WEXITSTATUS(command.status);
+    if (code < 1 || code > 125) {
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << command.output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool installed(const std::string& tool) {
@@ -498,12 +514,17 @@
                     : "",
             };
             for (const std::string& peer : peers) {
-                // A peer may refuse a variant. Only a peer that reads it has to agree, by writing
-                // again.hex, which must read to the same images.
-                if (peer.empty() || run(peer).status != 0) {
+                if (peer.empty()) {
+                    continue;  // no such peer for this format
+                }
+                SCOPED_TRACE(peer);
+                // A peer may refuse a variant, but it must not fail in another way. Only a peer that
+                // reads it has to agree, by writing again.hex, which must read to the same images.
+                const Command again = run(peer);
+                if (again.status != 0) {
+                    EXPECT_TRUE(refused(again));
                     continue;  // this peer does not read such a file
                 }
-                SCOPED_TRACE(peer);
                 expectRead(path("again.hex"), images);
             }
         }
@@ -550,14 +571,12 @@
         // A refused case must be refused by srec_cat, by intelhex for Intel input, and by the
         // importer, which names the file, does not fall back to raw binary, and gives no blocks.
         if (c.refused) {
-            EXPECT_NE(run("srec_cat " + file + " " + c.format + " -o " + path("out.hex") + " -intel").status,
-                      0);
+            EXPECT_TRUE(
+                refused(run("srec_cat " + file + " " + c.format + " -o " + path("out.hex") + " -intel")));
             if (std::string(c.format) == "-intel" && pythonIntelhex()) {
-                EXPECT_NE(
+                EXPECT_TRUE(refused(
                     run(python + " -c 'import sys\nfrom intelhex import IntelHex\nIntelHex(sys.argv[1])' " +
-                        file)
-                        .status,
-                    0);
+                        file)));
             }
             CoutCapture out;
             const Io::Import::GenericInFile importer(file.c_str());
@@ -591,8 +610,8 @@
     // The empty file still holds a type-05 start record of 0 and the end record, but no data
     // record. That is what makes srec_cat refuse it.
     EXPECT_EQ(readText("empty.hex"), ":0400000500000000F7\n:00000001FF\n");
-    EXPECT_NE(run("srec_cat " + path("empty.hex") + " -intel -o " + path("empty.bin") + " -binary").status,
-              0);
+    EXPECT_TRUE(
+        refused(run("srec_cat " + path("empty.hex") + " -intel -o " + path("empty.bin") + " -binary")));
 }
 
 }  // namespace
